The size title and the nearly-full notice do not account for a vault file that is already larger than its limit. A 192 MB vault with a 128 MB limit is described as "150 % full", and its owner is told to delete things "before it is full", which is too late to be useful. A file only slightly over reads "128.0 MB of 128 MB (100 %)", as if it still fitted. Above the limit, both texts should say how far over the vault is, and the notice should ask for it to be brought within the limit. Texts for vaults within their limit must stay exactly as they are.

Both vault_usage_title and vault_nearly_full_text describe the file as a share of its limit, and neither compares file_bytes with limit_bytes. The percentage comes from usage.fraction(), which has no upper bound, so a file above the limit simply gets a number above 100. The notice then ends with a fixed sentence asking the user to delete things "before it is full". That sentence suits a vault at 93 %, but it is wrong for one that has already passed the limit.

This state can really occur. The program reads its own vault files up to four times the normal 128 MB maximum, because earlier builds could write larger ones and their owners still need to reach the notes and shrink the vault. In addition, nearly_full() is true from 0.9 of the limit upwards with no upper end, so an oversized vault qualifies for the same notice as one that is merely close. The save loop puts this notice in the sync message, and the settings window uses both the notice and the title.

Take a file of 192 MB against a limit of 128 MB, with 100 MB of it counted as text and the rest split between the other two parts. Today the title is "192.0 MB of 128 MB (150 %)". The notice is "The vault is 150 % full (192.0 MB of 128 MB): note text takes 100.0 MB. Delete notes or history versions you no longer need before it is full." With the new wording the title becomes "192.0 MB of 128 MB (150 %, 64.0 MB over)". The notice becomes "The vault is 64.0 MB over its limit (192.0 MB of 128 MB): note text takes 100.0 MB. Delete notes or history versions you no longer need to bring it within the limit." The user now knows how much has to go.

The second example is a file one byte over 128 MB. The present title is "128.0 MB of 128 MB (100 %)", which is also what a file of exactly 128 MB gets, so the overrun is hidden. If I passed that single byte to megabytes, its "%.1f MB" format would give "0.0 MB over", which contradicts itself. I therefore round the overrun up to the next tenth in a separate helper, megabytes_rounded_up, so one byte gives "0.1 MB". An overrun of exactly 64 MB still gives "64.0 MB", because the integer ceiling adds nothing to a whole tenth.

Rounding up is also the right direction for an amount that must be removed, since a figure rounded down would leave the user slightly above the limit after deleting that much. I do not want to change megabytes itself, because it formats the file size and the size of the largest part, where rounding to the nearest tenth is right. The new helper prints through snprintf with the same format string, so the decimal separator matches the other figures in the sentence.

The overrun is calculated in one place, bytes_over_limit, and both texts ask it. Comparing percentages instead would be tempting, since the percentage is already there, but it is truncated to an integer: the one-byte case gives 100 and would be missed. Comparing the byte counts is exact. The subtraction is unsigned, so the helper returns zero unless the file is strictly larger than the limit.

A limit of zero needs care. VaultUsage::fraction() returns 0.0 for it rather than dividing, so today such a usage reads as 0 %. A plain comparison would declare every non-empty file over a zero limit. bytes_over_limit therefore returns zero when limit_bytes is zero, and those texts keep their present form.

The "X of Y" phrase and the percentage each stand in both functions already, and the new notice would need the phrase a third time. I move them into size_of_limit and percent_of_limit, which use the same expressions, including the truncating cast. Within the limit, the assembled strings are therefore identical to the current ones. A file exactly at the limit is full but not over it, so it also keeps its present text.

One caller still has to be checked. The launch code passes store.limit_for(size), so the limit there depends on the file size. It probably raises the limit for an oversized file, and in that case the launch notice would see a vault at 100 % and keep the ordinary wording. That is a decision about which limit to pass and does not belong in the text builders, which should describe the two figures they are given.

Tests should pin the title and notice for the 192 MB example, and the title at one byte over, where "0.1 MB over" must appear. They should also cover a file exactly at the limit and a usage with a zero limit, both of which must contain no "over". A vault somewhat below its limit should be compared with its full present strings, so that sharing the phrases cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Estimates how a vault file's size divides between attachments, history and other text, and words
  * the result for display. The measuring step adds up raw byte counts over the notes and their
  * versions, then scales them to the file's size. The three text builders only format the finished
- * figures, so they agree with each other when given the same usage value.
+ * figures, so they agree with each other when given the same usage value. For a file larger than
+ * its limit, the title and the notice also tell by how much it is over.
  */
 #include "core/vault_usage.hpp"
 
@@ -22,10 +23,37 @@
   return text;
 }
 
+// The same form with the tenth rounded up, for an amount that has to go: a single byte gives
+// "0.1 MB" rather than "0.0 MB", while exactly 64 MB stays "64.0 MB".
+std::string megabytes_rounded_up(std::uint64_t bytes) {
+  const std::uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(tenths) / 10);
+  return text;
+}
+
 // Rounds to the nearest megabyte by adding half of one before the integer division: 127.6 MB gives
 // 128, 127.4 MB gives 127.
 std::string whole_megabytes(std::uint64_t bytes) {
   return std::to_string((bytes + kMegabyte / 2) / kMegabyte) + " MB";
+}
+
+// How far the file is above its limit; 0 when it is within it. Compares the byte counts, since the
+// cut percentage still says 100 for a file just over. A limit of 0 is no limit to be over, as
+// VaultUsage::fraction() treats it.
+std::uint64_t bytes_over_limit(const VaultUsage& usage) {
+  if (usage.limit_bytes == 0 || usage.file_bytes <= usage.limit_bytes) return 0;
+  return usage.file_bytes - usage.limit_bytes;
+}
+
+// "41.5 MB of 128 MB".
+std::string size_of_limit(const VaultUsage& usage) {
+  return megabytes(usage.file_bytes) + " of " + whole_megabytes(usage.limit_bytes);
+}
+
+// The percentage is cut, not rounded: 127.9 of 128 MB shows 99 %.
+std::string percent_of_limit(const VaultUsage& usage) {
+  return std::to_string(static_cast<int>(usage.fraction() * 100)) + " %";
 }
 
 }  // namespace
@@ -73,10 +101,12 @@
   return usage;
 }
 
-// The percentage is cut, not rounded: 127.9 of 128 MB shows 99 %.
+// Above the limit the overrun follows the percentage: "192.0 MB of 128 MB (150 %, 64.0 MB over)".
 std::string vault_usage_title(const VaultUsage& usage) {
-  return megabytes(usage.file_bytes) + " of " + whole_megabytes(usage.limit_bytes) + " (" +
-         std::to_string(static_cast<int>(usage.fraction() * 100)) + " %)";
+  std::string share = percent_of_limit(usage);
+  const std::uint64_t over = bytes_over_limit(usage);
+  if (over > 0) share += ", " + megabytes_rounded_up(over) + " over";
+  return size_of_limit(usage) + " (" + share + ")";
 }
 
 std::string vault_usage_breakdown(const VaultUsage& usage) {
@@ -92,8 +122,13 @@
   } else if (usage.text_bytes > usage.attachment_bytes && usage.text_bytes > usage.history_bytes) {
     largest = "note text takes " + megabytes(usage.text_bytes);
   }
-  return "The vault is " + std::to_string(static_cast<int>(usage.fraction() * 100)) + " % full (" +
-         megabytes(usage.file_bytes) + " of " + whole_megabytes(usage.limit_bytes) + "): " + largest +
+  // Past the limit it is too late for "before it is full"; what helps is how much has to go.
+  const std::uint64_t over = bytes_over_limit(usage);
+  if (over > 0) {
+    return "The vault is " + megabytes_rounded_up(over) + " over its limit (" + size_of_limit(usage) + "): " +
+           largest + ". Delete notes or history versions you no longer need to bring it within the limit.";
+  }
+  return "The vault is " + percent_of_limit(usage) + " full (" + size_of_limit(usage) + "): " + largest +
          ". Delete notes or history versions you no longer need before it is full.";
 }
 
